The angle figure tests paint with one pair of colours throughout: F0CAA6 for ordinary strokes and 0000FF for the arc and axis-parallel strokes. A paint pass that ignored the line and axis colours in its inputs and used those two values directly would still satisfy them.

Please cover other colours too. The tests should show that the legs, the arc and line AB take their pens from the inputs, including when the two colours trade places or one is black. They should also show that a colour change alters nothing but the pens, and that consecutive passes on one canvas each use their own colours.

The expectations in this file are written in terms of two pens. The header comment says that 0000FF marks the arc and the strokes along an axis, and that F0CAA6 marks other strokes. Those are the values that `InputsFor` puts into `AxisColour` and `LineColour`, and the present tests do not replace them. The expected strings therefore check which role a stroke has, but not where its colour comes from.

That leaves a real gap. `PaintInputs` carries the two colours as fields, so the caller decides what they are. If the paint pass set its pens from the constants sky blue and red and never read the fields, the strings in the start-position test would still match, and so would the pens in the `StrokeColours` cases. The tests should be able to tell these two behaviours apart.

The parameterised suite is the natural place for most of the coverage. A `PenCase` already holds a placement, the line AB switch and the expected pens, and the test body compares only the pens in effect for each stroke. What it lacks is a way for a case to say which colours go in. I give the struct two more members, `lineColour` and `axisColour`, and the test body copies them into the inputs beside `showLineAB`.

Both members come last and default to `overlay_test::kLineColour` and `overlay_test::kAxisColour`. The existing cases are positional aggregates, so they stay as they are and still paint with the colours that `InputsFor` sets. A member without a default would force each old case to repeat two values that say nothing about its geometry. A second suite for colours would duplicate the struct, the body and the name generator for the same comparison.

The most telling case exchanges the two colours. Take O at (100, 100), A at (100, 40) and B at (160, 130), with line AB on. Leg OA is vertical because both x values are 100, while leg OB and line AB share neither coordinate. With the present test body, this placement can only be painted in the usual colours, and its pens are 0000FF, F0CAA6, 0000FF, F0CAA6.

With `core::kRed` as the line colour and `core::kSkyBlue` as the axis colour, the same placement must give F0CAA6, 0000FF, F0CAA6, 0000FF. A pass with fixed pens would fail at all four positions. This placement also has both kinds of straight stroke as well as the arc, so a single stroke that keeps a fixed pen shows up by its position in the list.

Swapping alone would not notice a pass that merely chooses between the two familiar values, so other cases use lime and aqua, recorded as 00FF00 and FFFF00. One has a diagonal leg OA and a horizontal leg OB. The other has two diagonal legs and a horizontal line AB, which has to take the axis colour from the inputs although neither leg does. Between them they cover the arc and straight strokes in both roles.

Black deserves its own cases because its value is 0, which is also what the colour fields of `PaintInputs` hold by default. A pass that took 0 to mean "not set" and substituted something else would be wrong, and nothing here would reveal it. I use black once as the line colour and once as the axis colour, with white as the partner each time. The expected pens are then 000000 and FFFFFF in the respective roles.

Pens alone do not show that the rest of the drawing stays put. The start-position test already has a literal call sequence with line AB in `withLineAB`, so I paint the same inputs again in lime and aqua and expect that sequence with only its pens exchanged. It then begins with `brushstyle clear`, `pen 00FF00`, `pen FFFF00`, `move 407 206`, and ends with `pen 00FF00`, `move 407 15`, `line 255 206`.

A small helper, `WithPens`, derives that expectation. It replaces `pen F0CAA6` with the given line pen and `pen 0000FF` with the given axis pen, and it leaves each other call in place. The two comparisons are alternatives on one call, so a replaced pen is not examined a second time. Two successive replacements over the whole list could turn a line pen into an axis pen when the new line colour is 0000FF. Writing out the whole sequence again would also work, but it would hide the one thing that differs.

The remaining question is what happens between passes. `RunPaintPass` is documented to keep nothing from one pass to the next, and colours are a plausible thing to keep by accident. `PaintCalls` creates a new canvas for each call, so it cannot show passes that follow one another on the same surface. A separate test therefore paints three times on one `RecordingCanvas`: in the usual colours, in white and black, and in the usual colours again.

The expected result is the concatenation of the usual calls, the same calls with white and black pens, and the usual calls once more. The third pass matters because it shows that the second pass's colours do not linger. This test also states the four stroke pens of a single usual pass literally, since an expectation derived wholly from the program's own output would be satisfied by a pass that sets no pens at all.

Two comments need attention. The header's statement about the two pens no longer holds for each expected string, so it gains an exception for tests and cases that set their own colours. The note above the cases says that the last three switch on line AB, which stops being true once more cases follow them. It now refers to the `true` after the points instead, and it explains why the colour cases exist.

I leave some things out deliberately. Equal line and axis colours would make the two roles indistinguishable, so such a case would prove little. The fuchsia transparency key is probably a concern of the surface rather than of this figure. The centre figures also use the axis colour, but they are a separate drawing and do not belong in these cases. No header has to change, because the colour constants already arrive through the support header.

@@ -3,7 +3,8 @@
  * optional line AB. Each test builds paint inputs, runs the paint pass on a canvas that records
  * its calls as text, and compares those strings. The last two tests also run the measure step on
  * the same inputs and check that it writes nothing to the panel fields. In the expected strings,
- * pen 0000FF marks the arc and strokes along an axis, and F0CAA6 marks other strokes.
+ * pen 0000FF marks the arc and strokes along an axis, and F0CAA6 marks other strokes, except where
+ * a test or a case sets colours of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     if (call.rfind("line ", 0) == 0 || call.rfind("arc ", 0) == 0) pens.push_back(pen);
   }
   return pens;
+}
+
+// The calls with the pens of InputsFor exchanged for those of another line and axis colour; the
+// other calls and the order stay. Each call is exchanged at most once, so the new pens may be the
+// old ones in swapped roles.
+std::vector<std::string> WithPens(std::vector<std::string> calls, const std::string& linePen,
+                                  const std::string& axisPen) {
+  for (std::string& call : calls) {
+    if (call == "pen F0CAA6") {
+      call = "pen " + linePen;
+    } else if (call == "pen 0000FF") {
+      call = "pen " + axisPen;
+    }
+  }
+  return calls;
 }
 
 TEST(AngleFigure, StartPositionsDrawAxisLegsAndTheUpperLeftQuarterArc) {
@@ -61,15 +77,44 @@
   std::vector<std::string> withLineAB = figure;
   withLineAB.insert(withLineAB.end(), {"pen F0CAA6", "move 407 15", "line 255 206"});
   EXPECT_EQ(PaintCalls(inputs), withLineAB);
-}
-
-// One placement of the markers with the pens expected for its strokes. PrintTo makes a failure
-// show the case's name instead of the raw bytes of the struct.
+
+  // Other colours change the pens and nothing else.
+  inputs.LineColour = core::kLime;
+  inputs.AxisColour = core::kAqua;
+  EXPECT_EQ(PaintCalls(inputs), WithPens(withLineAB, "00FF00", "FFFF00"));
+}
+
+// The third pass returns to the first colours, so colours kept from the second would show.
+TEST(AngleFigure, EachPassOnOneCanvasUsesItsOwnColours) {
+  // Leg OA is vertical, leg OB and line AB are diagonal, so both colours occur in straight strokes.
+  figure::PaintInputs usual = InputsFor({100, 100}, {100, 40}, {160, 130});
+  usual.showLineAB = true;
+  figure::PaintInputs whiteAndBlack = usual;
+  whiteAndBlack.LineColour = core::kWhite;
+  whiteAndBlack.AxisColour = core::kBlack;
+
+  raster::RecordingCanvas canvas;
+  figure::RunPaintPass(usual, canvas);
+  figure::RunPaintPass(whiteAndBlack, canvas);
+  figure::RunPaintPass(usual, canvas);
+
+  const std::vector<std::string> once = PaintCalls(usual);
+  const std::vector<std::string> usualPens{"0000FF", "F0CAA6", "0000FF", "F0CAA6"};
+  EXPECT_EQ(StrokePens(once), usualPens);
+  EXPECT_EQ(canvas.calls(),
+            overlay_test::Concat({once, WithPens(once, "FFFFFF", "000000"), once}));
+}
+
+// One placement of the markers, and the colours to paint it in, with the pens expected for its
+// strokes. PrintTo makes a failure show the case's name instead of the raw bytes of the struct.
 struct PenCase {
   const char* name;
   core::Point O, A, B;
   bool lineAB;
   std::vector<std::string> pens;  // leg OA, leg OB, arc[, line AB]
+  // A case that leaves these out is painted in the colours of InputsFor.
+  core::Colour lineColour = overlay_test::kLineColour;
+  core::Colour axisColour = overlay_test::kAxisColour;
   friend void PrintTo(const PenCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -80,13 +125,20 @@
   const PenCase& c = GetParam();
   figure::PaintInputs inputs = InputsFor(c.O, c.A, c.B);
   inputs.showLineAB = c.lineAB;
+  inputs.LineColour = c.lineColour;
+  inputs.AxisColour = c.axisColour;
   EXPECT_EQ(StrokePens(PaintCalls(inputs)), c.pens);
 }
 
 // The cases sit at the edges of the rule. In OneOffVertical, O.x is 407 and A.x is 406, and that
 // single pixel already gives F0CAA6. In ZeroLengthLegCountsAsAxis, A equals O, so the leg shares
-// both coordinates and gets 0000FF. The last three cases switch on line AB and therefore list a
-// fourth pen.
+// both coordinates and gets 0000FF. A case with true after its points switches on line AB and
+// therefore lists a fourth pen.
+//
+// The last five cases end with a line colour and an axis colour of their own, in that order, so a
+// pen that does not come from the inputs shows up. SwappedColours gives each usual colour the
+// other's role. Black is 0, the value a colour in PaintInputs has by default, and must be drawn
+// like any other colour.
 INSTANTIATE_TEST_SUITE_P(Legs, StrokeColours,
                          testing::Values(PenCase{"OneOffVertical",
                                                  {407, 206},
@@ -123,7 +175,47 @@
                                                  {407, 15},
                                                  {255, 206},
                                                  true,
-                                                 {"0000FF", "0000FF", "0000FF", "F0CAA6"}}),
+                                                 {"0000FF", "0000FF", "0000FF", "F0CAA6"}},
+                                         PenCase{"SwappedColours",
+                                                 {100, 100},
+                                                 {100, 40},
+                                                 {160, 130},
+                                                 true,
+                                                 {"F0CAA6", "0000FF", "F0CAA6", "0000FF"},
+                                                 core::kRed,
+                                                 core::kSkyBlue},
+                                         PenCase{"OwnColoursHorizontalLeg",
+                                                 {100, 100},
+                                                 {130, 140},
+                                                 {60, 100},
+                                                 false,
+                                                 {"00FF00", "FFFF00", "FFFF00"},
+                                                 core::kLime,
+                                                 core::kAqua},
+                                         PenCase{"OwnColoursHorizontalLineAB",
+                                                 {200, 120},
+                                                 {150, 50},
+                                                 {250, 50},
+                                                 true,
+                                                 {"00FF00", "00FF00", "FFFF00", "FFFF00"},
+                                                 core::kLime,
+                                                 core::kAqua},
+                                         PenCase{"BlackLineColour",
+                                                 {100, 100},
+                                                 {130, 140},
+                                                 {60, 130},
+                                                 false,
+                                                 {"000000", "000000", "FFFFFF"},
+                                                 core::kBlack,
+                                                 core::kWhite},
+                                         PenCase{"BlackAxisColour",
+                                                 {100, 100},
+                                                 {100, 40},
+                                                 {60, 130},
+                                                 false,
+                                                 {"000000", "FFFFFF", "000000"},
+                                                 core::kWhite,
+                                                 core::kBlack}),
                          [](const testing::TestParamInfo<PenCase>& info) {
                            // GoogleTest builds the test's name from this string, so names must be
                            // unique within the suite and free of spaces and punctuation.
